The plug-in message tests deliver only text to scripts, although a queued message can also hold an integer, a float or an array of values. Conversion is checked separately, and there a float or a string is compared by class name, so a wrong value would pass. Please cover numbers, text and nested arrays on their way through the queue to the receiving script: contents, posting order, and answers with a value sent during delivery. Also cover native threads that reuse one message object between posts. Native code depends on receiving scripts getting exactly what it posted.

The receiver script in these tests registers three methods: OnText, Repost and Explode. OnText is the one that shows its argument, and its comment says that "<not text>" covers a wrong type. So a boxed integer, a boxed float and an array would all leave the same entry. The script can say that something other than text arrived, but not what it was.

That matters because PluginMessageQueue::Post accepts a whole PluginMessage, whose value may be an integer, a float, text or an array. PostPluginMessage is the text-only way in. The queue's header says that posts always carry text while delivery understands every kind, so the other kinds are a promise of delivery that needs its own test.

The conversion test has a related weakness. Its table pairs a kind with a class name, and the loop compares only that name. For kFloat it accepts any object of class Single. If the conversion boxed 0 instead of 0.5, that row would still pass. The integer gets a separate look at its value after the loop, but the float and the string do not get one there.

I want one way to write an argument out as a string, used both by the receiver and by the conversion table. DescribeArgument does this: integers and floats through std::to_string, text in single quotes, an array as its elements in square brackets, and no object as null. The quotes matter, because without them the text "42" and the integer 42 would give the same entry and a mix-up of kinds would go unnoticed.

The elements of an array are separated by a space and not by a comma. JoinedCalls puts a comma between entries, so commas inside an array would blur where one call ends and the next begins. An object of some other class is written as its full class name in angle brackets, so an unexpected result shows up readably in a failed comparison.

To read the numbers I use ElementFromObject from Array.h. It succeeds only when the box holds the requested element class, or an enumeration whose underlying type that is, so a float cannot pass as an integer. It lives in the detail namespace, which is not ideal for a test. The alternative is to store the object in a one-element array and read it back, and that hides a simple question behind more steps. GetBoxedValue is already used here for the int32 member, but I would have to check the name of its float member first.

I considered making OnText describe every kind and decided against it. Its "<not text>" answer is useful as it is, and existing expectations probably depend on its unquoted text. A separate OnValue method leaves those entries alone. The new delivery test also sends the integer 5 to OnText, which pins the "<not text>" answer for a wrong type.

Take the integer -7 posted to two receivers labelled 1 and 2. With OnText, the only method that shows its argument today, the entries are "1:<not text>" and "2:<not text>", and any other integer gives the same. With OnValue they are "1:-7" and "2:-7", so a lost sign or a default value fails the comparison.

The array case holds the integer 3, a string with non-ASCII letters, an inner array with -1.25, a value of kind none and an empty array. It should come out as [3 'Grüße' [-1.250000] null []]. That one entry pins element order, nesting, the null that stands for a value of kind none, and the fact that an empty array is still an array. Both floats in the test, 0.5 and -1.25, are exact in binary, so the six decimals of std::to_string are stable.

A script may also answer while a delivery is running. The existing Repost does so with the fixed text "answer", so the answers of two receivers look alike. RepostValue posts an array with the receiver's own label in it. With labels 1 and 2, the last entries must be the answer of receiver 1 at both receivers, then the answer of receiver 2 at both. They come after the integer sent to OnText, because that message was already waiting when the answers were posted.

I leave out a message whose whole value is of kind none. The header says that the method then gets null, but how a null argument passes through the message call is something I would still have to check in the bridge. Inside an array the case is clear, so it is covered there.

Post is documented as appending a copy under the lock. The natural way to break that is a caller that keeps one message and changes it between posts. In the new thread test each of four threads owns one PluginMessage, writes the running number into the second array element and posts it 50 times. If the queue shared the children with the caller, many entries would show a later number instead of their own.

For that check I avoid picking the thread number out of the entry by position, as the text version does with entry[2]. Each thread has a prefix such as "0:[2 ", and the entries that start with it must count up from 0 and number 50. A malformed entry then leads to a failed count and never to an index outside an array. The count of 200 waiting messages before delivery separates a lost post from a lost delivery.

In the conversion table, each kind that gives an object gets the expected description beside its class name: 42, 0.500000, 'text' and []. The class comparison stays, because it states the managed type directly, and the row without an object keeps its null check. A float boxed as 0 would now give 0.000000 and fail. Everything happens in the tests, so the queue itself and its callers are unaffected.

@@ -30,13 +30,75 @@
 using twinstest::Calls;
 using twinstest::JoinedCalls;
 
+// One builder for each kind of value native code can post; the fields of other kinds keep their
+// defaults.
+PluginMessageValue IntegerValue(SInt32 number)
+{
+    PluginMessageValue value;
+    value.kind = PluginMessageValue::kInteger;
+    value.intValue = number;
+    return value;
+}
+PluginMessageValue FloatValue(float number)
+{
+    PluginMessageValue value;
+    value.kind = PluginMessageValue::kFloat;
+    value.floatValue = number;
+    return value;
+}
+PluginMessageValue TextValue(const char* text)
+{
+    PluginMessageValue value;
+    value.kind = PluginMessageValue::kText;
+    value.text = text;
+    return value;
+}
+PluginMessageValue ArrayValue(std::vector<PluginMessageValue> children)
+{
+    PluginMessageValue value;
+    value.kind = PluginMessageValue::kArray;
+    value.children = std::move(children);
+    return value;
+}
+// PostPluginMessage carries text only; any other kind goes to the queue as a whole message.
+void PostValue(const char* methodName, const PluginMessageValue& value)
+{
+    GetPluginMessageQueue().Post(PluginMessage{"Target", methodName, value});
+}
+
+// Writes a method's argument out: numbers plainly, text in single quotes (so "42" and 42 differ),
+// an array as its elements in square brackets, no object as "null". Elements are parted by spaces
+// because JoinedCalls puts commas between calls.
+std::string DescribeArgument(const managed::Ref<managed::Object>& value)
+{
+    if (value.Get() == nullptr)
+        return "null";
+    if (const auto* text = dynamic_cast<const managed::String*>(value.Get()))
+        return "'" + ScriptingStringToStdString(text) + "'";
+    if (const auto* array = dynamic_cast<const managed::ArrayBase*>(value.Get()))
+    {
+        std::string all = "[";
+        for (int32_t i = 0; i < array->GetLength(); ++i)
+            all += (i > 0 ? " " : "") + DescribeArgument(array->GetObjectAt(i));
+        return all + "]";
+    }
+    // Each of these succeeds only for a box of exactly that type.
+    int32_t integer = 0;
+    if (managed::detail::ElementFromObject(value, integer))
+        return std::to_string(integer);
+    float number = 0.0f;
+    if (managed::detail::ElementFromObject(value, number))
+        return std::to_string(number);
+    return "<" + value->GetClass()->GetFullName() + ">";
+}
+
 // A script component that writes each call into the shared list as "label:text", so a test can
 // read from one string who was called, with what and in which order.
 class PluginReceiver : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("", PluginReceiver, VelmoEngine::MonoBehaviour)
     VELMO_FIELDS(managed::kFieldPublic, m_Label)
-    VELMO_METHODS(OnText, Repost, Explode)
+    VELMO_METHODS(OnText, OnValue, Repost, RepostValue, Explode)
     void OnText(managed::Ref<managed::Object> value)
     {
         // The cast also gives null for a null argument, so "<not text>" covers both a wrong type
@@ -52,6 +114,17 @@
         // Runs in the middle of a delivery, so the queue has to accept a post while it is being
         // emptied.
         PostPluginMessage("Target", "OnText", "answer");
+    }
+    // Takes every kind of value and records what DescribeArgument makes of it.
+    void OnValue(managed::Ref<managed::Object> value)
+    {
+        Calls().push_back(std::to_string(m_Label) + ":" + DescribeArgument(value));
+    }
+    // As Repost, but the answer is an array that names the receiver it comes from.
+    void RepostValue(managed::Ref<managed::Object>)
+    {
+        Calls().push_back(std::to_string(m_Label) + ":repost value");
+        PostValue("OnValue", ArrayValue({IntegerValue(m_Label), TextValue("answer")}));
     }
     // Records nothing; its only trace is the exception text in the log.
     void Explode(managed::Ref<managed::Object>)
@@ -146,6 +219,32 @@
     // each to both receivers: four entries.
     EXPECT_EQ(JoinedCalls(), "1:first,2:first,1:Grüße ✓,2:Grüße ✓,1:repost,2:repost,1:,2:,1:answer,2:answer,1:answer,2:answer");
     EXPECT_TRUE(capture.Contains("kaboom")) << capture.Console();
+    EXPECT_EQ(GetPluginMessageQueue().GetCount(), 0u);
+}
+
+TEST_F(PluginMessageTest, NumbersTextAndArraysArriveInPostingOrderAndReposts)
+{
+    GameObject& target = Make("Target");
+    AddReceiver(target, 1);
+    AddReceiver(target, 2);
+    PostValue("OnValue", IntegerValue(-7));
+    PostPluginMessage("Target", "OnValue", "42");
+    PostValue("OnValue", FloatValue(0.5f));
+    PostValue("OnValue", ArrayValue({IntegerValue(3), TextValue("Grüße"), ArrayValue({FloatValue(-1.25f)}),
+                                     PluginMessageValue(), ArrayValue({})}));
+    PostValue("RepostValue", IntegerValue(0));
+    PostValue("OnText", IntegerValue(5));
+    EXPECT_EQ(GetPluginMessageQueue().GetCount(), 6u);
+    EXPECT_TRUE(Calls().empty());
+
+    DeliverPluginMessages(GetPluginMessageQueue());
+    // The answers were posted while the integer for OnText was already waiting, so they come after
+    // it, the one of receiver 1 before the one of receiver 2.
+    EXPECT_EQ(JoinedCalls(),
+              "1:-7,2:-7,1:'42',2:'42',1:0.500000,2:0.500000,"
+              "1:[3 'Grüße' [-1.250000] null []],2:[3 'Grüße' [-1.250000] null []],"
+              "1:repost value,2:repost value,1:<not text>,2:<not text>,"
+              "1:[1 'answer'],2:[1 'answer'],1:[2 'answer'],2:[2 'answer']");
     EXPECT_EQ(GetPluginMessageQueue().GetCount(), 0u);
 }
 
@@ -225,16 +324,57 @@
     }
 }
 
+TEST_F(PluginMessageTest, ValuesFromOtherThreadsArriveAsTheyWereWhenPosted)
+{
+    GameObject& target = Make("Target");
+    AddReceiver(target, 0);
+    constexpr int kThreads = 4, kPosts = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            // One message serves all the posts of a thread and changes between them, so the queue
+            // has to copy the array's elements too.
+            PluginMessage message{"Target", "OnValue", ArrayValue({IntegerValue(t), IntegerValue(0)})};
+            for (int n = 0; n < kPosts; ++n)
+            {
+                message.value.children[1].intValue = n;
+                GetPluginMessageQueue().Post(message);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetPluginMessageQueue().GetCount(), size_t(kThreads * kPosts));
+    DeliverPluginMessages(GetPluginMessageQueue());
+    EXPECT_EQ(Calls().size(), size_t(kThreads * kPosts));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        // The entries of one thread, such as "0:[2 17]", count up from 0 whatever lies between them.
+        const std::string prefix = "0:[" + std::to_string(t) + " ";
+        int next = 0;
+        for (const std::string& entry : Calls())
+        {
+            if (entry.rfind(prefix, 0) != 0)
+                continue;
+            EXPECT_EQ(entry, prefix + std::to_string(next) + "]");
+            ++next;
+        }
+        EXPECT_EQ(next, kPosts) << prefix;
+    }
+}
+
 TEST_F(PluginMessageTest, ValuesConvertByKindAndDeepNestingGivesNull)
 {
     const struct
     {
         PluginMessageValue::Kind kind;
         const char* className; // null: no object
+        const char* described; // what DescribeArgument gives for the object
     } kinds[] = {
-        {PluginMessageValue::kInteger, "Int32"}, {PluginMessageValue::kFloat, "Single"},
-        {PluginMessageValue::kText, "String"}, {PluginMessageValue::kArray, "Object[]"},
-        {PluginMessageValue::kNone, nullptr},
+        {PluginMessageValue::kInteger, "Int32", "42"},
+        {PluginMessageValue::kFloat, "Single", "0.500000"},
+        {PluginMessageValue::kText, "String", "'text'"},
+        {PluginMessageValue::kArray, "Object[]", "[]"},
+        {PluginMessageValue::kNone, nullptr, nullptr},
     };
     for (const auto& k : kinds)
     {
@@ -253,6 +393,8 @@
         }
         ASSERT_NE(converted.Get(), nullptr) << k.className;
         EXPECT_EQ(converted->GetClass()->GetName(), k.className);
+        // The class alone would also fit a box or string with the wrong content.
+        EXPECT_EQ(DescribeArgument(converted), k.described) << k.className;
     }
     PluginMessageValue integer;
     integer.kind = PluginMessageValue::kInteger;
